Get, Put, Remove and Rehash all perform an integer division to find a key's bucket, even when the bucket count is a power of two or the key is already smaller than it. An enumeration also writes its position back to the object for every empty bucket it passes. This table sits behind the object registry, so these steps run on hot paths. Make key operations avoid the division in those two situations, and make walking empty buckets cheaper. Bucket placement, enumeration order, capacities and results must stay exactly as they are.

Every key operation turns the key into a bucket index. Get, Put and Remove do it through BucketOf, and Rehash does it for each entry it relinks by taking the key's unsigned 32-bit value modulo newCapacity. BucketOf computes the same remainder with Capacity_. The divisor is only known at run time, so the compiler has to emit a real integer division. When the chain is short and its entries are in cache, that division is probably a large share of the whole lookup.

In two common situations the division is unnecessary. If the bucket count is a power of two, the remainder is just the low bits of the key, and a mask gives it. Put grows the table with Rehash(Capacity_ * 2), so a table that starts with a power of two keeps one through that growth. If the bucket count is something else but the key is smaller than it, the key is its own remainder. Object IDs are probably handed out in increasing order, so many of them should fall into that second case.

I put both tests into one file-local function, BucketFor, which takes the key and the bucket count, and I keep the modulo as its last case. Rehash needs the bucket for newCapacity while Capacity_ still holds the old value, so a function that takes the count as an argument serves all four callers. BucketOf lives in the header and stays there untouched. Its result and BucketFor's must always agree, and the comment on BucketFor says so.

Rounding capacities up to a power of two would remove the division everywhere, but it is not an option. Capacity() is public, and the threshold depends on the capacity, so callers would see different numbers. An enumeration also visits buckets in index order, so moving keys to other buckets would change the order in which entries come out. Storing a mask in the table would save the power-of-two test, but it needs a new member in the header. The test is one subtraction, one AND and a branch that goes the same way until the capacity changes, so I accept it. I write it out by hand instead of using std::has_single_bit, because some standard libraries implement that as a population count, which can be a function call on a baseline target.

Take key 259 in a table with 128 buckets. Today 259 % 128 is computed by division and gives bucket 3. With BucketFor, 259 & 127 gives the same 3. With 250 buckets, key 151 is divided today and gives 151, whereas BucketFor returns 151 after the power-of-two test and one comparison. Key 259 with 250 buckets still takes the division and lands in bucket 9, as it does now.

Negative keys need care, because the present code interprets their bit pattern as unsigned. BucketFor converts the key to std::uint32_t before any test, so -1 becomes 4294967295. With 128 buckets the mask gives 127, which equals the remainder. With 200 buckets, -1 is not below the count, so it goes through the modulo and gives 95, also as today. A single bucket counts as a power of two with mask 0, so every key maps to bucket 0. A bucket count of zero would be a problem, but Rehash rejects anything below 1.

The other cost is in THashEnumeration::Next. Its scan loop assigns Current and increments BucketIndex for each bucket it inspects, and both are members. Those stores may alias the chain heads and the table's Capacity_ as far as the compiler can tell, so it has to perform each store and reload the table's fields on every pass. In a sparsely filled table, most of those passes only find an empty bucket.

I run the scan on local copies of the heads pointer, the capacity and the index, and write BucketIndex and Current once at the end. Suppose 128 buckets hold only keys 3 and 100. The first Next inspects buckets 0 to 3, and the second inspects 4 to 100, which is 97 buckets. Today the scan in that second call stores both members 97 times; afterwards the call stores each of them once. BucketIndex ends at 101 either way.

The local copies are safe because nothing inside the loop can rehash the table or remove an entry, and every call of Next that scans fetches them afresh. The Advanced handling keeps its meaning: when the flag is set, the entry already in Current is used without stepping, and if it is null the scan continues from BucketIndex. If a Rehash to fewer buckets leaves BucketIndex above the capacity, the loop does not run and the index keeps its value, just as now. An exhausted enumeration still returns false and leaves Current null.

No caller should notice anything but speed. The existing tests already look up long runs of keys and remove entries while enumerating, which exercises most of this. It is worth pinning down that Get and Remove find keys below, at and above the bucket count, for both a power of two and a count such as 250, with -1 among the keys. A test should also compare the enumeration order with the order the remainders predict, before and after a growth.

@@ -6,6 +6,24 @@
 #include <stdexcept>
 
 #include "kiv2Errors.h"
+
+namespace {
+
+// The bucket of a key among capacity (>= 1) buckets: its 32-bit pattern taken unsigned, modulo
+// capacity. It must always agree with BucketOf. The first two cases find the remainder without an
+// integer division, which is slow beside the rest of a search in a short chain.
+std::size_t BucketFor(std::int32_t key, std::int32_t capacity) {
+  const auto bits = static_cast<std::uint32_t>(key);
+  const auto buckets = static_cast<std::uint32_t>(capacity);
+  // A power of two: the remainder is the low bits. Doubling in Put keeps a table in this case.
+  const std::uint32_t mask = buckets - 1;
+  if ((buckets & mask) == 0) return bits & mask;
+  // A key below the bucket count is its own remainder.
+  if (bits < buckets) return bits;
+  return bits % buckets;
+}
+
+}  // namespace
 
 // Maps 32-bit integer keys to untyped pointers through singly linked chains, and lets callers walk
 // the entries while some are being removed. Put may first double the bucket array through Rehash,
@@ -55,7 +73,7 @@
     while (entry) {
       --remaining;
       Entry *next = entry->Next;
-      const std::size_t target = static_cast<std::uint32_t>(entry->Key) % static_cast<std::uint32_t>(newCapacity);
+      const std::size_t target = BucketFor(entry->Key, newCapacity);
       entry->Next = heads[target];
       heads[target] = entry;
       entry = next;
@@ -73,19 +91,19 @@
   // Doubling stops where the bucket count would leave 32 bits; chains grow instead.
   if (Count_ + 1 > Threshold_ && Capacity_ <= INT32_MAX / 2) Rehash(Capacity_ * 2);
   // Computed after the possible Rehash, because the bucket depends on the capacity.
-  const std::size_t b = BucketOf(key);
+  const std::size_t b = BucketFor(key, Capacity_);
   Buckets[b] = NewEntry(key, value, Buckets[b]);
   ++Count_;
 }
 
 void *TIntegerHashTable::Get(std::int32_t key) const {
-  for (const Entry *entry = Buckets[BucketOf(key)]; entry; entry = entry->Next)
+  for (const Entry *entry = Buckets[BucketFor(key, Capacity_)]; entry; entry = entry->Next)
     if (entry->Key == key) return entry->Value;
   return nullptr;
 }
 
 void *TIntegerHashTable::Remove(std::int32_t key) {
-  Entry **link = &Buckets[BucketOf(key)];
+  Entry **link = &Buckets[BucketFor(key, Capacity_)];
   for (Entry *entry = *link; entry; link = &entry->Next, entry = entry->Next) {
     if (entry->Key != key) continue;
     // Must come before FreeEntry, or an enumeration would keep a dangling Current.
@@ -116,11 +134,22 @@
 
 bool THashEnumeration::Next() {
   if (!Table) return false;
+  TIntegerHashTable::Entry *entry = Current;
   // Stepping again here would skip the entry that followed the removed one.
   if (Advanced)
     Advanced = false;
-  else if (Current)
-    Current = Current->Next;
-  while (!Current && BucketIndex < Table->Capacity_) Current = Table->Buckets[BucketIndex++];
-  return Current != nullptr;
+  else if (entry)
+    entry = entry->Next;
+  if (!entry) {
+    // The scan runs on locals: storing Current and BucketIndex for every empty bucket would also
+    // force the table's fields to be loaded again each time.
+    TIntegerHashTable::Entry *const *heads = Table->Buckets.get();
+    const std::int32_t capacity = Table->Capacity_;
+    std::int32_t b = BucketIndex;
+    while (!entry && b < capacity) entry = heads[b++];
+    // One past the bucket taken, or past the last bucket when none held an entry.
+    BucketIndex = b;
+  }
+  Current = entry;
+  return entry != nullptr;
 }
